Arm_Geometry writes its results into the model one at a time while it is still calculating. If a value then turns out not to fit single precision, the routine reports the fault and returns false, but the model is left with new arm angles beside the roller position of the previous design. Please make the arm angles and the roller position at zero displacement change together or stay entirely as they were. A successful solve should give the same geometry as today. The warning for an arm that cannot reach, and the pivot distance and angle stored before it, should stay.

Arm_Geometry does two jobs in one stretch of code: it works out the arm triangle at zero displacement, and it writes the outcome into the model. The two are interleaved. ArmAngle0 and CentreAngle0 are assigned first, then RollerAngle0, RollerX0 and RollerY0 are computed from what was just stored, and RollerRadius0 comes last. Each assignment goes through ToSingle, which raises fault 6 when a value is infinite, NaN or larger than a float can hold.

That means the assignment to CentreAngle0 can be the last one that runs. RunGuarded catches the fault and reports it, and solved stays false, so the caller learns that the call failed. What the caller does not learn is that some of the six values already belong to the new design while the others still belong to the old one.

The present comment says that a failed fit leaves the previous angles and roller position untouched. That holds for the case it describes, because both cosines are tested before ArmAngle0 is written. It does not hold for a fault raised afterwards. I want the same promise to cover both ways of failing.

A concrete case uses the sides 3, 4 and 5. Suppose the model was last solved with the pivot at (0, 5), PrimeRadius 4, ArmRadius 3, and both ArmDirection and CamDirection 1. Then ArmAngle0 is about 53.13, CentreAngle0 about 36.87, and RollerAngle0 is 90 minus 36.87, about 53.13. The roller centre is at about (2.4, 3.2) with RollerRadius0 equal to 4.

Now PrimeRadius becomes 3 and ArmRadius becomes 4, and ArmDirection arrives as a damaged value of 1e37. The triangle itself is fine, so today ArmAngle0 becomes about 36.87 and CentreAngle0 about 53.13. Next, t0 is about -9.27e36 radians, which is about -5.3e38 degrees. That is beyond the float range, so ToSingle raises the fault at RollerAngle0. The model then holds the two new angles next to the old roller centre (2.4, 3.2) and the old radius 4. With the new code all six values stay at the earlier solution, and the same fault 6 is still reported under "Arm_Geometry".

A direction of 1e37 is not something a user would choose, since the field is meant to be +1 or -1, and I do not claim that this happens often. A NaN in the same field has the same effect. The point is that the routine already relies on ToSingle to stop on such input, so the state it leaves behind when it stops should be a coherent one.

The fix is to separate calculating from storing. SolveArmTriangle takes the three sides and gives both angles in radians, or nothing when there is no such triangle. PlaceRollerAtZero takes the model by const reference and returns a ZeroPosition that holds all six values already rounded. StoreZeroPosition copies them into the model and is noexcept, because it only assigns floats to floats. Every statement that can raise a fault therefore runs before the first of the six assignments.

One alternative is to remember the old six values and put them back when something throws. That needs either a catch block inside the body that RunGuarded already guards, or a small scope object, and both are more intricate than building the result first. Another is to copy the whole model and swap it in at the end, but CamModel carries the full result tables, so that is far too heavy for six floats. Testing ArmDirection up front would only deal with the one input I happened to think of.

The angles also get simpler. Today cosPivot is computed and tested, but then ignored: CosineLaw_Angle starts again from the sides, and its optional result is dereferenced on the strength of the earlier test. FNArcCos is handed the host as well, although it cannot have anything to show at that point. SolveArmTriangle uses the two tested cosines directly with ArcCosValue, which gives the same angle as FNArcCos without a message. TriangleCosine returns an optional instead of filling a reference parameter, so a cosine that failed the test cannot be used by mistake.

The order of rounding has to survive, because later values depend on earlier rounded ones. Today t0 is formed from the stored PivotAngle and the stored CentreAngle0, both singles, and RollerRadius0 is measured from the rounded coordinates. PlaceRollerAtZero keeps this: it reads PivotAngle from the model, takes the centre angle from its own rounded field, and measures the radius from its own rounded x and y. The one value that now takes a different route is ArmAngle0, which comes from the tested cosine rather than from CosineLaw_Angle. Both apply the same law to the same sides, so I expect them to agree to single precision, but that still has to be checked against the existing tests.

The acceptance test must not shift either. TriangleCosine keeps its formula, its refusal of a zero product and its closed range, so cosines of exactly -1 and 1 still count as a triangle. I write the range test as a negated conjunction so that a NaN cosine is still refused: both comparisons are false for NaN, and the result is then std::nullopt, just as the old function returned false.

PivotDistance and PivotAngle stay outside the group on purpose. The description of Arm_Geometry says that they are already stored when it warns about the reach, and callers may depend on that. With the pivot at (0, 10) and both PrimeRadius and ArmRadius equal to 1, the first cosine is 100 / 20 = 5. The call warns and returns false with PivotDistance 10 in the model, both before and after. I add a short comment saying so, because the new grouping could otherwise make those two early assignments look like an oversight.

Callers need no change. The signature and the return value stay, and profile, sizing and the examples already look only at whether the call succeeded. Whether some screen draws from RollerX0 or RollerAngle0 after a failed call would have to be checked, but if one does, it now finds one consistent position instead of a mixture. The comment at the top of the file does need rewording, since it should state the order in which the values reach the model.

A test should solve a good 3-4-5 arm first and keep the six values. It should then change the radii, set ArmDirection to 1e37, call again, and expect false, exactly one message, and all six values unchanged. A second test should use the arm that cannot reach and check that the pivot values are new while the other six are not. A third should pin the successful case: with the pivot at (0, 5), PrimeRadius 3, ArmRadius 4 and both directions 1, the roller centre is at about (2.4, 1.8) and RollerAngle0 is about 36.87. Together they cover both ways of failing and the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Plane geometry for an oscillating-arm follower: polar conversion of a point, and the triangle
  * cam centre, arm pivot and roller centre solved by the law of cosines. Arm_Geometry solves that
- * triangle once at zero displacement and stores the results, rounded to single precision, in the
- * model. ArmContourAt then places the roller centre for any arm angle from the stored pivot
+ * triangle once at zero displacement: the pivot's distance and angle go into the model first, the
+ * arm angles and the roller position follow together, once all of them are rounded to single
+ * precision. ArmContourAt then places the roller centre for any arm angle from the stored pivot
  * distance. It records problems in a ContourStatus instead of showing them. Arm_Contour is that
  * call followed by ReportContour, so the host sees at most one message per call.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trochix::geometry {
 
@@ -48,13 +50,72 @@
 
 // Cosine of the angle opposite side a in the triangle a, b, c; nothing when there is no
 // such triangle (a zero side or the cosine outside -1..1).
-bool TriangleCosine(double a, double b, double c, double& cosine) {
+std::optional<double> TriangleCosine(double a, double b, double c) {
     const double q2 = 2.0 * b * c;
     if (q2 == 0.0)
-        return false;
+        return std::nullopt;
     // Law of cosines; sides 3, 4, 5 give (16 + 25 - 9) / 40 = 0.8 for the angle opposite 3.
-    cosine = (b * b + c * c - a * a) / q2;
-    return cosine >= -1.0 && cosine <= 1.0;
+    const double cosine = (b * b + c * c - a * a) / q2;
+    // Written so that a NaN is refused as well.
+    if (!(cosine >= -1.0 && cosine <= 1.0))
+        return std::nullopt;
+    return cosine;
+}
+
+// The two angles of the arm triangle that the model keeps, in radians.
+struct TriangleAngles {
+    double pivot;  // at the arm pivot, opposite the prime radius
+    double centre; // at the cam centre, opposite the arm
+};
+
+// Both angles from the sides Rp, C and L; nothing when the sides form no triangle.
+std::optional<TriangleAngles> SolveArmTriangle(double Rp, double C, double L) {
+    const std::optional<double> cosPivot = TriangleCosine(Rp, C, L);
+    const std::optional<double> cosCentre = TriangleCosine(L, C, Rp);
+    if (!cosPivot || !cosCentre)
+        return std::nullopt;
+    // Both cosines lie in -1..1 here, so ArcCosValue is always inside its domain.
+    return TriangleAngles{motion::ArcCosValue(*cosPivot).rad, motion::ArcCosValue(*cosCentre).rad};
+}
+
+// The arm at zero displacement, already rounded to the model's single precision.
+struct ZeroPosition {
+    float armAngle = 0.0f;    // degrees
+    float centreAngle = 0.0f; // degrees
+    float rollerAngle = 0.0f; // degrees, signed by the cam direction
+    float rollerX = 0.0f, rollerY = 0.0f;
+    float rollerRadius = 0.0f;
+};
+
+// Works out every value of the zero position from the solved triangle and the stored pivot
+// angle. The model is only read: a value that does not fit a float raises fault 6 from here,
+// before anything is stored.
+ZeroPosition PlaceRollerAtZero(const CamModel& m, const TriangleAngles& angles) {
+    ZeroPosition z;
+    z.armAngle = ToSingle(angles.pivot * kRadToDeg);
+    z.centreAngle = ToSingle(angles.centre * kRadToDeg);
+
+    // The roller centre lies at the pivot's angle turned back by the centre angle on the arm's
+    // side: pivot at 90, centre angle 30 and ArmDirection 1 give 60 degrees.
+    const double t0 = m.PivotAngle * kDegToRad - m.ArmDirection * (z.centreAngle * kDegToRad);
+    const double Rp = m.PrimeRadius;
+    z.rollerAngle = ToSingle(m.CamDirection * t0 * kRadToDeg);
+    z.rollerX = ToSingle(Rp * std::cos(t0));
+    z.rollerY = ToSingle(Rp * std::sin(t0));
+    // Measured again from the rounded coordinates, so it equals Rp only to single precision.
+    const double x0 = z.rollerX, y0 = z.rollerY;
+    z.rollerRadius = ToSingle(std::sqrt(x0 * x0 + y0 * y0));
+    return z;
+}
+
+// Plain copies that cannot fail, so the six values always change together.
+void StoreZeroPosition(CamModel& m, const ZeroPosition& z) noexcept {
+    m.ArmAngle0 = z.armAngle;
+    m.CentreAngle0 = z.centreAngle;
+    m.RollerAngle0 = z.rollerAngle;
+    m.RollerX0 = z.rollerX;
+    m.RollerY0 = z.rollerY;
+    m.RollerRadius0 = z.rollerRadius;
 }
 
 } // namespace
@@ -66,33 +127,24 @@
     model::RunGuarded(host, "Arm_Geometry", [&] {
         const double x = m.ArmPivotX, y = m.ArmPivotY;
         const double Rp = m.PrimeRadius, L = m.ArmRadius;
+        // The pivot does not depend on the triangle: its distance and angle stay stored even when
+        // the arm turns out not to reach.
         m.PivotDistance = ToSingle(std::sqrt(x * x + y * y));
         m.PivotAngle = ToSingle(motion::Atan2D(x, y));
         // C is read back from the stored single, so the triangle is solved with the same rounded
         // value later calls see.
         const double C = m.PivotDistance;
 
-        double cosPivot = 0.0, cosCentre = 0.0;
-        // Both angles of the triangle are tested before anything else is stored, so a failed fit
-        // leaves the previous angles and roller position untouched.
-        if (!TriangleCosine(Rp, C, L, cosPivot) || !TriangleCosine(L, C, Rp, cosCentre)) {
+        const std::optional<TriangleAngles> angles = SolveArmTriangle(Rp, C, L);
+        if (!angles) {
             host.message("Your arm geometry is such that the roller cannot contact the cam",
                          model::Icon::Warning, model::DefaultTitle());
             return;
         }
-        // The cosines were checked above, so neither call can show a message.
-        m.ArmAngle0 = ToSingle(motion::CosineLaw_Angle(host, Rp, C, L)->deg);
-        m.CentreAngle0 = ToSingle(motion::FNArcCos(host, cosCentre) * kRadToDeg);
-
-        // The roller centre lies at the pivot's angle turned back by the centre angle on the arm's
-        // side: pivot at 90, centre angle 30 and ArmDirection 1 give 60 degrees.
-        const double t0 = m.PivotAngle * kDegToRad - m.ArmDirection * (m.CentreAngle0 * kDegToRad);
-        m.RollerAngle0 = ToSingle(m.CamDirection * t0 * kRadToDeg);
-        m.RollerX0 = ToSingle(Rp * std::cos(t0));
-        m.RollerY0 = ToSingle(Rp * std::sin(t0));
-        const double x0 = m.RollerX0, y0 = m.RollerY0;
-        // Measured again from the rounded coordinates, so it equals Rp only to single precision.
-        m.RollerRadius0 = ToSingle(std::sqrt(x0 * x0 + y0 * y0));
+        // Complete before the first value is stored: a fault in here leaves the previous angles
+        // and roller position untouched, just as the return above does.
+        const ZeroPosition zero = PlaceRollerAtZero(m, *angles);
+        StoreZeroPosition(m, zero);
         solved = true;
     });
     return solved;
